The one-shot waiter tests say a lot about the wait that ends and little about the waits around it. They do not check that an identifier can be waited on again before the ended task has continued, or that cancelling that old task late spares the new wait. Failing or cancelling one wait beside another, cancelling a refused duplicate, and destroying the map with several waits, one already answered, are unchecked too. Please cover these cases, using the same resumed, failed and cancelled endings the existing test goes through. A mistake here would end a stranger's wait.

The existing table test ends one wait by resuming, failing or cancelling it, and then checks that every later attempt finds nothing and that the task continued exactly once. That is a statement about one wait in isolation. It says nothing about a second wait that shares the map, or about a second wait that takes over the same identifier, and those are the situations in which an ending could reach the wrong task.

The risk comes from how cancellation is wired. In `OneShotWaiters`, the handler installed for a waiting task captures the map and the identifier, not the particular wait, and it calls `fail()` with that identifier. If such a handler outlived its own wait, cancelling the old task would end whichever wait holds the identifier at that moment. The class avoids this by resetting the registration when a wait ends, but that reset is exactly the sort of line that could be moved or lost without anyone noticing.

The window for this is easy to reach, because an ending does not continue the task on the spot. The resumption is queued to the event loop, so between `resume()` and the continuation the identifier is already free while the old task is still suspended. A new wait can start in that gap. I want a test that places a successor precisely there and then cancels the old task.

That check should hold for each of the three endings, and so I need the table in more than one test. At present `Ending`, the three lambdas, the `Case` struct and the `cases` vector are all local to `theFirstEndingWinsAndEveryLaterOneFindsNothing`. I move them into the anonymous namespace as `Ending`, `EndingCase` and `endingCases()`. The names, values and order of the three cases stay as they are, and the existing loop simply iterates over `endingCases()`.

I considered copying the three lambdas into the new test, but the two tables could then drift apart, and a fourth way of ending a wait would have to be added twice. I also considered growing the existing loop body with the extra waits. That would blur a test whose name promises one specific thing, and a failure would be harder to read. A function that returns the vector also avoids a namespace-scope constant holding `QString` and `std::function` objects that are built before `main` runs. Because the helper now names `std::vector` in its signature, I include `<vector>` directly.

The new test starts two waits, one under `id` and one under `neighbourId`, and ends the first through the table. It checks straight away that `ended.resumptions` is 0, which pins down that the ending does not run the task inside itself. It then starts the successor under `id`, cancels `endedTask`, and runs the loop until that task is done. The ended task must have recorded the answer and error from its case, while the neighbour and the successor must both still have a resumption count of 0 and the map must count 2.

Take the resumed case as an example. `ended.answer` becomes "replace" with an empty error, although its task is cancelled before it continues, because the wait had already ended with a value. With the present class the successor stays registered through the late cancellation and later receives "successor". If the old handler were still installed, the cancellation would remove the successor's wait, `waiters.count()` would be 1 instead of 2, and the later `resume(id, ...)` would return false. The present table test has no successor, so none of those values could appear in it.

In the cancelled case the first `cancel()` comes from the table and the second is the late one. The second call is harmless, and the existing loop probably makes the same repeated call, so I see no need to treat that case separately. The expected error is "cancelled" and the expected answer is `std::nullopt`, both taken from the same table entry.

After those checks the test resumes both remaining waits and confirms that each gets its own text, "successor" and "neighbour". This matters because a count of 2 alone would not show that the identifiers still lead to the right tasks. The final `isEmpty()` check confirms that nothing is left behind.

The refused duplicate is a related hazard. Today that test checks that the duplicate continued once and recorded some error, and then it resumes the identifier. It never cancels the refused task. If a refused wait left a cancellation handler behind under the shared identifier, cancelling the duplicate would end the original's wait. I add that cancellation and then require that `waiters.isWaiting(id)` is still true and that `original.resumptions` is 0. I also check that the duplicate received no answer. I leave the error check as a non-empty text, because the exact wording is not what this test is about.

The destruction test has one waiter when the map goes away, so it cannot show that the destructor reaches more than one. I add a second waiter that is still pending, and a third one that has been resumed with "in time" just before `waiters.reset()`. The third is the interesting one: it is no longer in the map, its task has not continued yet, and destroying the map must not replace its answer with a cancellation.

Under the present lines that test observes a single outcome: 0 resumptions right after the reset, then 1 resumption and the error "cancelled" once `blockingWait` returns. Under the new lines it observes the same for that task. In addition `otherOutcome.error` is "cancelled", and `answeredOutcome` has the answer "in time", an empty error and exactly one resumption. The answered case depends on the waiting task reading its value from its own storage rather than from the map, which is how the awaiter works.

Lifetimes need some care in these tests, since the tasks write into local `WaitOutcome` objects. Each new test therefore waits for every task it starts before those objects leave scope, as long as the assertions hold. In the destruction test the tasks do refer to a map that no longer exists, but they do not touch it after they continue.

All of this passes with the class as it stands, so no production code has to follow. What the tests pin down is the boundary of an ending: it reaches the wait it was aimed at, and it leaves alone a neighbour, a successor under the same identifier, the original behind a refused duplicate, and an answer that is already on its way. Every existing check stays, and the first test keeps its loop body and its three cases.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,18 @@
     });
 }
 
-} // namespace
-
-// Each case ends one wait by resuming, failing or cancelling it. It then checks that every later
-// attempt returns false and that the task continued exactly once.
-TEST(AsyncWaiters, theFirstEndingWinsAndEveryLaterOneFindsNothing) {
-    using Ending = std::function<void(OneShotWaiters<QString>&, const QUuid&, TaskHandle<>&)>;
+using Ending = std::function<void(OneShotWaiters<QString>&, const QUuid&, TaskHandle<>&)>;
+
+// One way to end a wait, with the answer and the error text that the waiting task then records.
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    std::optional<QString> answer;
+    QString error;
+};
+
+// The ways to end a single wait while the map lives.
+std::vector<EndingCase> endingCases() {
     const Ending resume = [](auto& waiters, const QUuid& id, auto&) {
         EXPECT_TRUE(waiters.resume(id, QString("replace")));
     };
@@ -49,18 +56,19 @@
         EXPECT_TRUE(waiters.fail(id, std::make_exception_ptr(std::runtime_error("device lost"))));
     };
     const Ending cancel = [](auto&, const QUuid&, TaskHandle<>& task) { task.cancel(); };
-    struct Case {
-        const char* name;
-        Ending ending;
-        std::optional<QString> answer;
-        QString error;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"resumed", resume, "replace", {}},
         {"failed", fail, std::nullopt, "device lost"},
         {"cancelled", cancel, std::nullopt, "cancelled"},
     };
-    for (const auto& testCase : cases) {
+}
+
+} // namespace
+
+// Each case ends one wait by resuming, failing or cancelling it. It then checks that every later
+// attempt returns false and that the task continued exactly once.
+TEST(AsyncWaiters, theFirstEndingWinsAndEveryLaterOneFindsNothing) {
+    for (const auto& testCase : endingCases()) {
         SCOPED_TRACE(testCase.name);
         OneShotWaiters<QString> waiters;
         const QUuid id = QUuid::createUuid();
@@ -112,6 +120,45 @@
     EXPECT_EQ(firstOutcome.answer, QString("replace"));
 }
 
+// Ends one wait while a neighbour waits under another id, then starts a successor under the freed
+// id before the ended task has continued. A late cancellation of the ended task reaches neither.
+TEST(AsyncWaiters, endingAWaitTouchesNeitherItsNeighbourNorItsSuccessor) {
+    for (const auto& testCase : endingCases()) {
+        SCOPED_TRACE(testCase.name);
+        OneShotWaiters<QString> waiters;
+        const QUuid id = QUuid::createUuid();
+        const QUuid neighbourId = QUuid::createUuid();
+        WaitOutcome ended;
+        WaitOutcome neighbour;
+        WaitOutcome successor;
+        auto endedTask = startWaiting(waiters, id, ended);
+        auto neighbourTask = startWaiting(waiters, neighbourId, neighbour);
+
+        testCase.ending(waiters, id, endedTask);
+        EXPECT_EQ(ended.resumptions, 0) << "never continued inside the ending";
+        auto successorTask = startWaiting(waiters, id, successor);
+        ASSERT_TRUE(waiters.isWaiting(id));
+
+        // The id now belongs to the successor, so this must not end its wait.
+        endedTask.cancel();
+        blockingWait(endedTask);
+        EXPECT_EQ(ended.resumptions, 1);
+        EXPECT_EQ(ended.answer, testCase.answer);
+        EXPECT_EQ(ended.error, testCase.error);
+        EXPECT_EQ(neighbour.resumptions, 0);
+        EXPECT_EQ(successor.resumptions, 0);
+        EXPECT_EQ(waiters.count(), 2);
+
+        EXPECT_TRUE(waiters.resume(id, QString("successor")));
+        EXPECT_TRUE(waiters.resume(neighbourId, QString("neighbour")));
+        blockingWait(successorTask);
+        blockingWait(neighbourTask);
+        EXPECT_EQ(successor.answer, QString("successor"));
+        EXPECT_EQ(neighbour.answer, QString("neighbour"));
+        EXPECT_TRUE(waiters.isEmpty());
+    }
+}
+
 // The second wait under the same id ends at once with an error, while the first keeps waiting and
 // still receives the answer.
 TEST(AsyncWaiters, aSecondWaitUnderTheSameIdentifierIsRefused) {
@@ -124,6 +171,11 @@
     blockingWait(duplicateTask);
     EXPECT_EQ(duplicate.resumptions, 1);
     EXPECT_FALSE(duplicate.error.isEmpty());
+    EXPECT_FALSE(duplicate.answer.has_value());
+    // Cancelling the refused task must not end the wait that holds the id.
+    duplicateTask.cancel();
+    EXPECT_TRUE(waiters.isWaiting(id));
+    EXPECT_EQ(original.resumptions, 0);
 
     EXPECT_TRUE(waiters.resume(id, QString("answer")));
     blockingWait(originalTask);
@@ -158,6 +210,13 @@
     auto waiters = std::make_unique<OneShotWaiters<QString>>();
     WaitOutcome outcome;
     auto task = startWaiting(*waiters, QUuid::createUuid(), outcome);
+    WaitOutcome otherOutcome;
+    auto otherTask = startWaiting(*waiters, QUuid::createUuid(), otherOutcome);
+    // This wait has its answer before the map goes away, but its task has yet to continue.
+    const QUuid answeredId = QUuid::createUuid();
+    WaitOutcome answeredOutcome;
+    auto answeredTask = startWaiting(*waiters, answeredId, answeredOutcome);
+    EXPECT_TRUE(waiters->resume(answeredId, QString("in time")));
     waiters.reset();
     // The destructor only ends the wait; the task continues later, while blockingWait runs, and a
     // later cancel leaves the count at one.
@@ -165,6 +224,12 @@
     blockingWait(task);
     EXPECT_EQ(outcome.resumptions, 1);
     EXPECT_EQ(outcome.error, "cancelled");
+    blockingWait(otherTask);
+    EXPECT_EQ(otherOutcome.error, "cancelled");
+    blockingWait(answeredTask);
+    EXPECT_EQ(answeredOutcome.resumptions, 1);
+    EXPECT_EQ(answeredOutcome.answer, QString("in time"));
+    EXPECT_TRUE(answeredOutcome.error.isEmpty());
     task.cancel();
     QCoreApplication::processEvents();
     EXPECT_EQ(outcome.resumptions, 1);
